Every frame body the frame processor tests build carries an encode-complete time, although the header treats that time as optional. If the processor invented a value for a frame that lacks it, or took the time from a neighbouring frame, no test would notice, and heartbeats could then report a false encode latency.

Please cover frames sent without an encode time: when a frame counts as shown on arrival, when its picture comes out of the decoder late, and when it is handed to a presenter. Bodies built the way they are today should keep their encode time.

The helper `frameBody()` sets `encodeCompleteTimestampNanoseconds` unconditionally to `captured + 3'000'000`. A test can choose the payload, the width and the height, but it has no way to build a body without an encode time. The expected values in the tests reflect this: the `RenderedFrameInfo` for frame 5 holds 3'007'000 and the one for the late frame 0 holds 3'000'111.

In the program's own types the field is a `std::optional` the whole way through. It is optional in `FrameMetadata`, in `BinaryFrameHeader`, in `FrameArrival`, in `PresentableFrame` and in `RenderedFrameInfo`. The heartbeat payload keeps it optional too, and the sender's latency evaluation has an optional capture-to-encode figure. Absence is therefore a legitimate state with a meaning, not an error, and it is the state these tests cannot produce.

The mistakes I want to catch are small ones. A `value_or(0)` somewhere on the way would turn "unknown" into a time at zero, and a forgotten reset would let the previous frame's time stand in for the missing one. Either would probably lead the sender to compute a nonsensical latency instead of leaving the figure out. With bodies that are always timed, neither mistake changes any result.

I give `frameBody()` one more trailing parameter, an optional encode duration that defaults to 3'000'000 nanoseconds. The metadata field is assigned only when the duration is present; otherwise it keeps the empty value that `FrameMetadata` starts with. For `frameBody(5, false, 7'000)` the header still says 3'007'000, as it does now. With `std::nullopt` as the duration the same frame has no encode time at all. Because the parameter comes last and has a default, the existing calls compile unchanged and build the same bodies.

Passing `std::nullopt` directly would mean repeating the payload, width and height in each call just to reach the last argument. I therefore add a short helper, `untimedFrameBody()`, which takes the index, the key flag and the capture time and fills in the rest. I considered passing a boolean instead of a duration, but a bare `false` at the end of a long argument list says little, whereas an absent duration describes exactly what the frame lacks. Assembling an `EncodedFrame` by hand inside each new test would avoid the parameter, but it would duplicate the parameter-set handling for key frames.

The first case runs without a decoder. It sends a timed frame 4 captured at 6'000 and then an untimed frame 5 captured at 7'000. The order matters: if the untimed frame came first, a value left over from an earlier frame could not appear. For frame 5 I expect `RenderedFrameInfo{5, 7'000, std::nullopt, 9'000, 9'000}`, so a substituted zero and frame 4's 3'006'000 would both fail. The arrival observer is checked in the same test, because it fills its own record: the first arrival must hold 3'006'000 and the second must hold nothing. I also check that the untimed body is not reported as malformed, so that a refusal shows up as such.

The second case is the late picture. The neighbouring test already expects a held-back frame 0 to report its own times once its picture comes out. I use the same script, where decoding frame 0 yields nothing and decoding frame 1 yields the picture of frame 0, but here frame 0 is untimed and frame 1 is timed with 3'000'222. This is the arrangement most likely to expose a mix-up, since a time is at hand when the picture appears and it belongs to the wrong frame. The expected result is `RenderedFrameInfo{0, 111, std::nullopt, 5'000, 9'000}`, with the clock set to 9'000 for the display time.

The third case attaches a presenter. There the frame is passed on in a `PresentableFrame`, whose encode time is meant for the heartbeat answer once the frame is on screen. I send a timed key frame 0 captured at 1'000 and an untimed frame 1 captured at 1'500. The first submission must carry 3'001'000 and the second must carry no encode time, while its capture time of 1'500 and its arrival time of 2'500 still come through. I then let the fake presenter report frame 1 as presented without an encode time and check that `latestRendered()` returns that answer unchanged.

I keep the checks to what the declared types and the existing expectations already promise. I do not check log lines or the serialized header text for an untimed frame, because the wording there is a separate matter. The implementation presumably copies the optional at each of these points, so I expect the new cases to hold against the program as it stands, although that should be confirmed by running them.

The comment above `frameBody()` says flatly that encoding finishes 3 ms after capture. That is no longer true for every call, so I reword it to describe the default and what an absent duration means. The arithmetic example with 7'000 and 3'007'000 stays, since the expected values below still rely on it.

@@ -90,14 +90,16 @@
 // malformed cases below break these lengths.
 const std::vector<std::uint8_t> kValidPayload = {0, 0, 0, 3, 0x26, 0x01, 0xAF, 0, 0, 0, 2, 0x02, 0x01};
 
-// Builds a frame body as process() takes it. Encoding is set to finish 3 ms after capture, so a
-// capture time of 7'000 gives 3'007'000, a sum that the expected values below repeat.
+// Builds a frame body as process() takes it. Unless a test says otherwise, encoding finishes 3 ms
+// after capture, so a capture time of 7'000 gives 3'007'000, a sum that the expected values below
+// repeat. Without an encode duration the header carries no encode time at all.
 Bytes frameBody(std::uint64_t index, bool key, std::uint64_t captured,
-                std::vector<std::uint8_t> payload = kValidPayload, std::int64_t width = 64, std::int64_t height = 32) {
+                std::vector<std::uint8_t> payload = kValidPayload, std::int64_t width = 64, std::int64_t height = 32,
+                std::optional<std::uint64_t> encodeDuration = 3'000'000) {
     EncodedFrame frame;
     frame.metadata.frameIndex = index;
     frame.metadata.timestampNanoseconds = captured;
-    frame.metadata.encodeCompleteTimestampNanoseconds = captured + 3'000'000;
+    if (encodeDuration) frame.metadata.encodeCompleteTimestampNanoseconds = captured + *encodeDuration;
     frame.metadata.width = width;
     frame.metadata.height = height;
     frame.isKeyFrame = key;
@@ -115,6 +117,11 @@
     return *body;
 }
 
+// A body from a sender that does not say when encoding finished.
+Bytes untimedFrameBody(std::uint64_t index, bool key, std::uint64_t captured) {
+    return frameBody(index, key, captured, kValidPayload, 64, 32, std::nullopt);
+}
+
 class VideoFrameProcessorTest : public ::testing::Test {
 protected:
     VideoFrameProcessor withoutDecoder() { return VideoFrameProcessor(stats, nullptr, clock); }
@@ -166,6 +173,21 @@
     // The last two values are arrival and time shown. Both are 9'000, the arrival time passed in,
     // although the fake clock reads ten seconds.
     EXPECT_EQ(*video.latestRendered(), (RenderedFrameInfo{5, 7'000, 3'007'000, 9'000, 9'000}));
+}
+
+TEST_F(VideoFrameProcessorTest, AFrameWithoutAnEncodeTimeIsReportedWithoutOne) {
+    auto video = withoutDecoder();
+    std::vector<FrameArrival> arrivals;
+    video.setArrivalObserver([&](const FrameArrival& frame) { arrivals.push_back(frame); });
+    // The timed frame comes first, so a time left over from it would show in the second.
+    video.process(frameBody(4, true, 6'000), 8'000);
+    EXPECT_FALSE(video.process(untimedFrameBody(5, false, 7'000), 9'000).malformed);
+
+    ASSERT_TRUE(video.latestRendered());
+    EXPECT_EQ(*video.latestRendered(), (RenderedFrameInfo{5, 7'000, std::nullopt, 9'000, 9'000}));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].encodeCompleteNanoseconds, 3'006'000u);
+    EXPECT_FALSE(arrivals[1].encodeCompleteNanoseconds);
 }
 
 TEST_F(VideoFrameProcessorTest, LogsProgressForTheFirstFrameAndEveryThirtiethAfter) {
@@ -289,6 +311,18 @@
     EXPECT_EQ(*video.latestRendered(), (RenderedFrameInfo{0, 111, 3'000'111, 5'000, 9'000}));
 }
 
+TEST_F(VideoFrameProcessorTest, ALatePictureDoesNotBorrowTheEncodeTimeOfTheNextFrame) {
+    using Step = DecoderScript::Step;
+    script.steps = {{Step::heldBack}, {Step::picture, 0}};
+    auto video = withDecoder();
+    video.process(untimedFrameBody(0, true, 111), 5'000);
+    clock.now = 9'000;
+    // Frame 1 has an encode time of 3'000'222, but the picture that comes out is that of frame 0.
+    video.process(frameBody(1, false, 222), 6'000);
+    ASSERT_TRUE(video.latestRendered());
+    EXPECT_EQ(*video.latestRendered(), (RenderedFrameInfo{0, 111, std::nullopt, 5'000, 9'000}));
+}
+
 TEST_F(VideoFrameProcessorTest, ANewStreamWaitsForAKeyFrameAgain) {
     auto video = withDecoder();
     video.process(frameBody(0, true, 1000), 2000);
@@ -442,5 +476,25 @@
     EXPECT_EQ(presenter.goneCount, 1);
 }
 
+TEST_F(VideoFrameProcessorTest, APresenterIsGivenAnEncodeTimeOnlyWhenTheFrameHasOne) {
+    FakePresenter presenter;
+    auto video = withDecoder();
+    video.setPresenter(&presenter);
+    video.process(frameBody(0, true, 1000), 2000);
+    video.process(untimedFrameBody(1, false, 1500), 2500);
+
+    ASSERT_EQ(presenter.submitted.size(), 2u);
+    EXPECT_EQ(presenter.submitted[0].senderEncodeTimestampNanoseconds, 3'001'000u);
+    EXPECT_FALSE(presenter.submitted[1].senderEncodeTimestampNanoseconds);
+    // The other times of the untimed frame still come through.
+    EXPECT_EQ(presenter.submitted[1].senderTimestampNanoseconds, 1500u);
+    EXPECT_EQ(presenter.submitted[1].arrivalNanoseconds, 2500u);
+
+    ASSERT_FALSE(presenter.streams.empty());
+    presenter.presented = RenderedFrameInfo{1, 1500, std::nullopt, 2500, 2600};
+    presenter.presentedStream = presenter.streams.back();
+    EXPECT_EQ(video.latestRendered(), presenter.presented);
+}
+
 } // namespace
 } // namespace pravex::receiver
